The engine start tests leave parts of the two-second start sequence unchecked. After the call itself, the engine state is first read at 1.5 s, so an engine that comes on far too early passes. The toggle is tried during a start only on another car, not on the one that is starting. A sequence is cut short only at 0.5 s, before its engine is on. Please cover both halves of the sequence in these cases, and check that its timing holds at 30 frames per second as well as 60. Existing checks must stay.

The start sequence has two halves. During the first second the engine is off and the shared `engineStarting` flag is up. During the next second the engine is on and the flag is still up. The tests treat these halves unevenly, and a regression that affects only one of them could go unnoticed.

The toggle test shows the first gap. It calls `StartEngineSequence`, checks that the flag is up and that `engineRunning` is false, and then runs 1.5 s of game time before it looks at `engineRunning` again. The comment there says the engine is on after the first second, but nothing pins that mark from below. If the engine came on at 0.2 s, the check straight after the call would read false and the check at 1.5 s would read true, so the test would pass.

I therefore split the 1.5 s into 0.9 s and 0.6 s. With the same faulty engine that comes on at 0.2 s, the new check at 0.9 s reads true where it expects false, and the test fails. The total is still 1.5 s, so the later comment about 1.5 s plus 0.6 s making 2.1 s remains correct, and the checks that follow it keep their meaning.

The second gap is the car that is itself starting. The flag lives in the statics of `CarController` and does not record which car raised it, so a toggle on the starting car should be ignored as well. Today only `other` is toggled while the flag is up. A toggle that skipped the flag check for the starting car would go unnoticed, although that is the car a player is most likely to press the button for.

The two halves need separate checks here, because a toggle that is wrongly let through does opposite things in them. At 0.9 s the engine is off, so it would turn the engine on early. At 1.5 s the engine is on, so it would turn it off and set `fuelInput` to 0. I toggle `starting` at both times and expect `engineRunning` to stay false at 0.9 s and true at 1.5 s, with `fuelInput` still 1 at 1.5 s. I do not check `fuelInput` on the starting car at 0.9 s, because no existing check says what it holds before the engine comes on.

After 2.1 s the flag is down, and the test already shows that `other` can be switched on. I also toggle `starting` there and expect its engine to go off with `fuelInput` at 0. This shows that the earlier toggles on that car were blocked by the flag and not by something else about a car started through the sequence.

The third gap is frame length. `ProcessOptions` has a `frame_time` that defaults to 1/60 s, so these tests run at a single pace. The sequence is meant to be timed in game seconds, and an implementation that counted 60 frames for the first half would pass at the default. At 1/30 s per frame those 60 frames would last 2 s, and the engine would still be off at the 1.1 s sample. A separate test that runs the same samples at both frame lengths catches this without putting another loop around the existing tests.

The sample times need some care, because `run_game_seconds` runs whole frames and each call can overshoot by up to one. I advance by 0.9, 0.2, 0.75 and 0.3 s, which puts the samples near 0.9, 1.1, 1.85 and 2.15 s. At 1/30 s per frame, rounding could stretch the first three advances to 28, 7 and 23 frames, 58 in total, which is still short of the 60 frames that make two seconds. The last sample comes after at least 65 frames, while the sequence should end by about frame 62 even if each of its waits loses a frame. An advance of 0.8 s in place of 0.75 s could reach frame 60 and make the result depend on rounding.

The fourth gap is in the test that cuts a sequence short. Each of its three cuts happens after 0.5 s, so the sequence always stops during its first wait. Suppose the flag were released only when that first wait is interrupted. All three cases at 0.5 s would pass, yet destroying the car at 1.5 s would leave `engineStarting` true, and the toggle on the `later` car would be ignored. With the same cuts repeated at 1.5 s, that fault fails both the flag check and the check on `later`.

I pair each cut with a time in a small local struct instead of adding a second loop around the body. The pairs keep the nesting as it is, and the `switch` still works on `cut` unchanged. The trace has to name the time as well as the cut, because otherwise a failure at 1.5 s would look the same as one at 0.5 s. Right before the cut I also require `engineRunning` to match the intended half, so a case cannot quietly land in the wrong one.

For the `later` car I add the `fuelInput` value and a second toggle that switches the engine off again. Both follow from how an immediate toggle behaves when no car is starting. I make no claim about the engine of the car whose sequence was cut. Whether a car kept across a scene load still finishes turning its engine on is a separate question, and the comment on this test promises only that later toggles are not ignored.

All of this is test code, and every existing expectation stays. The cuts at 1.5 s rely on the flag being released in the same way during both waits. I have not confirmed that in the implementation, but it is probably so, since the stated requirement covers any sequence that cannot finish. The opening comment of the tests should also change, because it speaks only of a toggle on another car and does not mention the two halves.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine switch of CarController in simulated game time, both the immediate toggle and
  * the timed start sequence. A sequence raises the static engineStarting flag, which is shared
- * between cars, so while one car starts, a toggle on another car does nothing. The tests advance
- * the clock in steps around the one-second and two-second marks to pin when the engine comes on
- * and when the flag falls. Each test builds its TestProcess before making objects.
+ * between cars, so while one car starts, a toggle on any car, the starting one included, does
+ * nothing. The tests advance the clock in steps around the one-second and two-second marks to pin
+ * when the engine comes on and when the flag falls. Together they cover both halves of the
+ * sequence: the first second with the engine still off, and the next one with it on. Each test
+ * builds its TestProcess before making objects.
  */
 #include "engine/core/Engine.h"
 #include "game/store/Store_Manager.h"
@@ -52,11 +54,21 @@
     starting.StartEngineSequence();
     EXPECT_TRUE(CarController::statics.engineStarting);
     EXPECT_FALSE(starting.engineRunning);
-    process->run_game_seconds(1.5);
+    // In the first half the engine is still off, so a toggle let through would turn it on early.
+    process->run_game_seconds(0.9);
+    EXPECT_TRUE(CarController::statics.engineStarting);
+    EXPECT_FALSE(starting.engineRunning);
+    starting.KillOrStartEngine();
+    EXPECT_FALSE(starting.engineRunning);
+    process->run_game_seconds(0.6);
     EXPECT_TRUE(starting.engineRunning); // on after the first second
     EXPECT_EQ(starting.fuelInput, 1);
     other.KillOrStartEngine();
     EXPECT_FALSE(other.engineRunning);
+    // In the second half a toggle let through would turn the starting car's engine off again.
+    starting.KillOrStartEngine();
+    EXPECT_TRUE(starting.engineRunning);
+    EXPECT_EQ(starting.fuelInput, 1);
     // 1.5 s plus 0.6 s makes 2.1 s, just past the end of the sequence. The engine itself was
     // already on at 1.5 s, so it is the flag and not engineRunning that blocks the other car.
     process->run_game_seconds(0.6);
@@ -64,6 +76,37 @@
     other.KillOrStartEngine();
     EXPECT_TRUE(other.engineRunning);
     EXPECT_EQ(other.fuelInput, 1);
+    // The car that went through the sequence obeys the toggle again too.
+    starting.KillOrStartEngine();
+    EXPECT_FALSE(starting.engineRunning);
+    EXPECT_EQ(starting.fuelInput, 0);
+}
+
+// The marks are in game time, so frames twice as long must not move them. A run ends on a whole
+// frame and may overshoot, so the samples keep at least 0.1 s, three of the longer frames, away
+// from the marks.
+TEST(EngineStart, KeepsItsMarksAtBothFrameLengths) {
+    struct Sample {
+        double advance; // game seconds since the sample before
+        bool running;
+        bool starting;
+    };
+    for (double frame_time : {1.0 / 60.0, 1.0 / 30.0}) {
+        SCOPED_TRACE(frame_time);
+        ProcessOptions options;
+        options.frame_time = frame_time;
+        TestProcess process{options};
+        CarController& car = make_car("car");
+        car.StartEngineSequence();
+        // Read at about 0.9, 1.1, 1.85 and 2.15 s.
+        for (const Sample& sample : {Sample{0.9, false, true}, Sample{0.2, true, true},
+                                     Sample{0.75, true, true}, Sample{0.3, true, false}}) {
+            SCOPED_TRACE(sample.advance);
+            ASSERT_TRUE(process->run_game_seconds(sample.advance));
+            EXPECT_EQ(car.engineRunning, sample.running);
+            EXPECT_EQ(CarController::statics.engineStarting, sample.starting);
+        }
+    }
 }
 
 TEST(EngineStart, HidesTheStoreEngineButtonOnlyInTheStoreScene) {
@@ -94,8 +137,14 @@
 // M12: a sequence that cannot finish must not leave every later toggle ignored.
 TEST(EngineStart, CutShortItClearsTheSharedFlag) {
     enum class Cut { Destroy, Deactivate, SceneLoad };
-    for (Cut cut : {Cut::Destroy, Cut::Deactivate, Cut::SceneLoad}) {
-        SCOPED_TRACE(static_cast<int>(cut));
+    struct Case {
+        Cut cut;
+        double at; // 0.5 s is in the first half of the sequence, 1.5 s in the second
+    };
+    for (const auto& [cut, at] : {Case{Cut::Destroy, 0.5}, Case{Cut::Deactivate, 0.5},
+                                  Case{Cut::SceneLoad, 0.5}, Case{Cut::Destroy, 1.5},
+                                  Case{Cut::Deactivate, 1.5}, Case{Cut::SceneLoad, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut) << " at " << at << " s");
         TestProcess process{scenes("Other")};
         process->step();
         CarController& car = make_car("car");
@@ -105,10 +154,12 @@
             Object::DontDestroyOnLoad(car.gameObject());
         }
         car.StartEngineSequence();
-        process->run_game_seconds(0.5);
+        process->run_game_seconds(at);
         // Without this check a sequence that never raised the flag would pass the expectation
         // below.
         ASSERT_TRUE(CarController::statics.engineStarting);
+        // The engine comes on between the halves, so this shows that the cut lands in the right one.
+        ASSERT_EQ(car.engineRunning, at > 1.0);
         switch (cut) {
         case Cut::Destroy:
             Object::Destroy(car.gameObject());
@@ -129,6 +180,10 @@
         CarController& later = make_car("later");
         later.KillOrStartEngine();
         EXPECT_TRUE(later.engineRunning);
+        EXPECT_EQ(later.fuelInput, 1);
+        later.KillOrStartEngine();
+        EXPECT_FALSE(later.engineRunning);
+        EXPECT_EQ(later.fuelInput, 0);
     }
 }
 
